Several large-number and price tests can pass on a wrong outcome. The worked readings never look at the list of other accepted readings. The test of those lists never looks at the outcome's kind, so a refused number passes wherever no other form is expected. The comparison with the drill's own readings ignores the lists too. Please make these tests judge the lists as well as the kind. Also cover a ten before 兆 that stands beside tens in the lower groups, and further 兆 values with and without a second form. The readings themselves must not change.

A ReadingOutcome has three parts that matter to a test: its kind, its standard text and its accepted forms. Three checks in this file look at only some of them. ExpectWorked compares kind and text, and its comment says that it leaves the accepted forms to a test of their own. That other test compares only `accepted`. The loop that compares a large number with the drill's number compares kind and text and counts a failure on those two alone.

The second of these is the most serious, because it can pass for the wrong reason. The contract in Reading.h says that a refusal carries no accepted readings, and many rows of AcceptedFormsBesideTheStandardOne expect an empty list. Take the row "10" as a LargeNumber. If ReadNumberText wrongly answered NotANumber, `accepted` would be empty, the expected list is `{}`, and all three assertions would hold. The kanji assertion has the same weakness on every row, since it always expects an empty vector. With the kind checked first, the same wrong answer fails in all three scripts.

I rewrite that loop over pairs of script and expected list, as ExpectWorked already does. Each script is then read once, and one outcome serves both the kind check and the list check. Adding a kind assertion to the three existing expressions would mean calling ReadNumberText twice per script, or naming three outcomes. The kanji message about writing the same characters becomes a comment beside the empty list, and the kanji check itself stays as strict as before.

For the worked readings I need the expected list without adding a field to each row. Taking it from the oracle would be easy, but the worked texts are there to test the library by hand-written words, so I don't want them to depend on it. The rule is small enough to state directly: only a ten at the end of the 兆 group has a second form, where jut-chou may be jit-chou and じゅっちょう may be じっちょう. WorkedAccepted finds that ending in the hand-written standard text and swaps it. A number has one 兆 group, so there is at most one match, and searching bytes is safe because one UTF-8 character never matches in the middle of another.

For the price "10000000000000" the standard romaji text is "jut-chou-en". Today ExpectWorked accepts it whatever the list holds, even an empty list or one with a stray form. With the helper it expects exactly {"jit-chou-en"}. For "juu hat-chou" neither ending occurs, so the expected list is empty, and a kanji text contains neither ending, which fits the contract that kanji never has another form.

The new rows cover combinations that the neighbouring rows leave open. "10001000100010" has a ten in each of its four groups, and only the one before 兆 may change: the single other form is "jit-chou juu-oku juu-man juu". A library that replaced every ten, or listed combinations of them, would fail here. "20000000000004" as a price puts the changed ten of 20 beside yo-en, so both changes must appear in the accepted form too. "18000000000000" and "8000000000000" end their 兆 group in hat-chou, which is a sound change with no second form, so they join the rows with empty lists.

In the drill comparison I add the third field to both the assertions and the failure condition. The condition must follow the assertions: if only `accepted` differed and the counter ignored it, the limit of 20 would never stop the loop and it could print a message for nearly every value up to 99999. Reading.h says that `accepted` is empty for Topic::Number, and a number up to 99999 has no 兆 group, so both lists should be empty today. The comment about counting a value once has to speak of its fields in general, since there are now three.

Nothing in the library has to change, because each new expectation follows from the contract and from the forms the existing rows already expect. I keep kind and list as separate assertions, so that a failure shows whether the number was refused or read with the wrong forms.

@@ -295,7 +295,23 @@
   std::string_view kanji;
 };
 
-// Checks the kind and the standard reading only; other accepted forms have a test of their own.
+// The other forms that go with a worked reading, worked out from its text and not from the oracle:
+// only a ten that ends the 兆 group has one, and a number has a single 兆 group. Kanji texts hold
+// neither ending, so their list is empty.
+std::vector<std::string> WorkedAccepted(std::string_view standard) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 2> endings = {
+      {{"jut-chou", "jit-chou"}, {"じゅっちょう", "じっちょう"}}};
+  for (const auto& [from, to] : endings) {
+    const std::size_t at = standard.find(from);
+    if (at == std::string_view::npos) continue;
+    std::string other(standard);
+    other.replace(at, from.size(), to);
+    return {other};
+  }
+  return {};
+}
+
+// Checks the kind, the standard reading and the whole list of other accepted forms.
 void ExpectWorked(reading::Topic topic, const WorkedCase& c) {
   const std::array<std::pair<reading::Script, std::string_view>, 3> expected = {
       {{reading::Script::Romaji, c.romaji},
@@ -305,6 +321,7 @@
     const reading::ReadingOutcome outcome = reading::ReadNumberText(c.text, script, topic);
     EXPECT_EQ(outcome.kind, Kind::Reading) << Where(c.text, script, topic);
     EXPECT_EQ(outcome.text, reading) << Where(c.text, script, topic);
+    EXPECT_EQ(outcome.accepted, WorkedAccepted(reading)) << Where(c.text, script, topic);
   }
 }
 
@@ -421,7 +438,15 @@
       {"10000000000014", reading::Topic::LargeNumber, {"jit-chou juu yon"}, {"じっちょうじゅうよん"}},
       {"10000000000000", reading::Topic::Price, {"jit-chou-en"}, {"じっちょうえん"}},
       {"10000000000014", reading::Topic::Price, {"jit-chou juu yo-en"}, {"じっちょうじゅうよえん"}},
+      {"20000000000004", reading::Topic::Price, {"ni-jit-chou yo-en"}, {"にじっちょうよえん"}},
+      // A ten in every group: only the one before 兆 has a second form.
+      {"10001000100010",
+       reading::Topic::LargeNumber,
+       {"jit-chou juu-oku juu-man juu"},
+       {"じっちょうじゅうおくじゅうまんじゅう"}},
       // No other form: じゅう that ends no 兆 group, and the other changes at the units.
+      {"8000000000000", reading::Topic::LargeNumber, {}, {}},
+      {"18000000000000", reading::Topic::LargeNumber, {}, {}},
       {"10", reading::Topic::LargeNumber, {}, {}},
       {"100000", reading::Topic::LargeNumber, {}, {}},
       {"1000000000", reading::Topic::LargeNumber, {}, {}},
@@ -433,12 +458,17 @@
       {"0", reading::Topic::Price, {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reading::ReadNumberText(c.text, reading::Script::Romaji, c.topic).accepted, c.romaji)
-        << Where(c.text, reading::Script::Romaji, c.topic);
-    EXPECT_EQ(reading::ReadNumberText(c.text, reading::Script::Hiragana, c.topic).accepted, c.hiragana)
-        << Where(c.text, reading::Script::Hiragana, c.topic);
-    EXPECT_EQ(reading::ReadNumberText(c.text, reading::Script::Kanji, c.topic).accepted, std::vector<std::string>())
-        << Where(c.text, reading::Script::Kanji, c.topic) << ": kanji write the same characters";
+    const std::array<std::pair<reading::Script, std::vector<std::string>>, 3> expected = {
+        {{reading::Script::Romaji, c.romaji},
+         {reading::Script::Hiragana, c.hiragana},
+         {reading::Script::Kanji, std::vector<std::string>()}}};  // kanji write the same characters
+    for (const auto& [script, accepted] : expected) {
+      const reading::ReadingOutcome outcome = reading::ReadNumberText(c.text, script, c.topic);
+      // A refusal has an empty list too, so without the kind it would pass for a number that has
+      // no other form.
+      EXPECT_EQ(outcome.kind, Kind::Reading) << Where(c.text, script, c.topic);
+      EXPECT_EQ(outcome.accepted, accepted) << Where(c.text, script, c.topic);
+    }
   }
 }
 
@@ -618,9 +648,10 @@
       const reading::ReadingOutcome large = reading::ReadNumberText(text, script, reading::Topic::LargeNumber);
       EXPECT_EQ(large.kind, drill.kind) << Where(text, script, reading::Topic::LargeNumber);
       EXPECT_EQ(large.text, drill.text) << Where(text, script, reading::Topic::LargeNumber);
-      // A value counts once even if both its kind and its text differ, so the limit is on values
-      // and not on messages.
-      if (large.kind != drill.kind || large.text != drill.text) ++failures;
+      EXPECT_EQ(large.accepted, drill.accepted) << Where(text, script, reading::Topic::LargeNumber);
+      // A value counts once however many of its fields differ, so the limit is on values and not
+      // on messages.
+      if (large.kind != drill.kind || large.text != drill.text || large.accepted != drill.accepted) ++failures;
     }
     EXPECT_LT(failures, 20) << "in " << NameOf(script) << ": stopped after 20 failing values";
   }
